The size and behaviour of the connection pool cannot be chosen today. The connection string reaches the database layer with no way to say how many connections to keep, how far to overflow, how long to wait for one, when to recycle one, or whether to test one before use.

Let the connection string carry these as the query parameters `engine.pool_size`, `engine.max_overflow`, `engine.pool_timeout`, `engine.pool_recycle` and `engine.pool_pre_ping`. An unusable value should give a `ValueError` that names the parameter. An in-memory SQLite database must keep its single shared connection. Strings without these parameters must behave as before.

The engine is built by a single call, `create_engine(target(a, dsn), **options)`. `target` parses the connection string and, in the one case where it changes anything, moves a `password` query parameter into the URL's own password. Nothing in it looks for pool settings, so a deployment that needs more connections than SQLAlchemy's defaults has no way to ask for them. The string is what a deployment already configures, which makes it the natural place for these settings.

SQLAlchemy's own names for them are `pool_size`, `max_overflow`, `pool_timeout`, `pool_recycle` and `pool_pre_ping`, all keywords of `create_engine`. Written bare in the query they would be ambiguous, because a query parameter normally goes to the driver as a keyword, and some drivers have a pool of their own with a `pool_size`. I therefore require the prefix `engine.` in the string. An ordinary Python keyword cannot contain a dot, so the prefixed names should not collide with any driver's parameter, and a bare `pool_size` keeps going wherever it goes now.

The alternative is another argument on `set_dsn` or a separate settings global. An argument would change the Python signature, which is probably declared elsewhere, and a global would split one configuration over two places. `target` already has the parsed URL in hand and already calls `difference_update_query` to take a parameter out, so the work fits there without parsing the string another time.

Take a query of `?engine.pool_size=20&sslmode=require`. Under the present code `target` finds no `password` and returns the string untouched, so `engine.pool_size` stays among the parameters meant for the driver, which will most likely refuse it. With the change, `options` receives `pool_size` as the integer 20, the URL keeps only `sslmode=require`, and `create_engine` gets that URL together with the option.

The evaluation order needs care. `target` now fills `options` as a side effect, while the present call evaluates `target(...)` and `**options` inside one argument list. C++ does not promise which comes first, so the settings could be missing from the keywords. Calling `target` in its own statement and passing its result to `create_engine` afterwards settles that. It stays inside the same `try`, so errors go through the same handler.

Values arrive from the query as text and need converting. The four numeric settings go through `runtime::to_int`, so `-1` works for `engine.max_overflow` and `engine.pool_recycle`, where SQLAlchemy gives it a meaning. `engine.pool_pre_ping` goes through SQLAlchemy's `asbool`, which understands `true`, `false`, `1`, `0` and similar words. A parameter written twice comes out of the query as a tuple rather than a string, and `asbool` may simply call a non-empty tuple true, so I accept only a `str`. Anything else, and any text that does not convert, raises a `ValueError`; for `engine.pool_size=many` it reads "set_dsn: engine.pool_size takes a whole number, given once; it is 'many'". KeyboardInterrupt and its kind still pass through, following the `is_ordinary` rule used in `target`.

An SQLite database in memory is the special case. It gets `StaticPool`, one connection that every thread shares. That pool has no size, so SQLAlchemy would reject `pool_size` for it, and recycling the connection would discard the database along with it. For `memory` I still validate the settings and take them out of the URL, but do not hand them to the engine. Dropping them is better than failing, because one shared connection is the only arrangement that works there.

Compatibility rests on leaving the argument alone when there is nothing to take. `take_pool_options` returns false when no known name is present, and `target` then carries on with the `dsn` it was given, so `create_engine` still receives the original object and not a parsed equivalent. When settings were taken, `dsn` becomes the reduced URL, and the later `password` step works on that same URL, so a string carrying both has both handled. A string that cannot be parsed returns before any of this, and `create_engine` reports it as it does now. An unknown name such as `engine.colour` is not consumed and stays in the query, as today.

Tests should replace `create_engine` with a recorder and look at its arguments. A string with each of the five parameters should give five keywords of the right type and a URL whose query no longer holds them, while another parameter in the same string survives. A string without them should arrive as the identical object. A bad number, a bad flag and a repeated parameter should each raise `ValueError` naming the parameter.

For the in-memory case, a test should pass `engine.pool_size=5` and `engine.pool_recycle=60`, then check that `poolclass` is still `StaticPool` and that neither setting reaches the engine. One more case should combine `password` with `engine.pool_size` in one query, since that is where the two steps in `target` meet. The comment at the top of the source should list the parameters, as an operator has no other obvious place to learn the names.

@@ -4,6 +4,10 @@
 // request, which also migrates the schema. That first request is guarded by a lock, so threads
 // racing to it make one engine and migrate once; a migration that fails is tried again by the next
 // request, with the same engine and registry.
+//
+// The connection string may set up the engine's pool with the query parameters `engine.pool_size`,
+// `engine.max_overflow`, `engine.pool_timeout`, `engine.pool_recycle` (whole numbers) and
+// `engine.pool_pre_ping` (true or false); they mean what create_engine's keywords mean.
 #include "vexo_core/db/engine.hpp"
 
 #include "runtime/errors.hpp"
@@ -18,6 +22,20 @@
 constexpr const char* kDsnTooLate =
     "set_dsn: the connection string takes effect only before the first session; the database already in use "
     "is kept";
+
+// What a pool setting's name begins with in the connection string. A Python keyword has no dot, so
+// no parameter of a driver is shadowed.
+constexpr const char* kPoolPrefix = "engine.";
+
+struct PoolOption {
+  const char* name;  // the keyword of create_engine
+  bool flag;         // true or false; otherwise a whole number
+};
+
+constexpr PoolOption kPoolOptions[] = {
+    {"pool_size", false},    {"max_overflow", false}, {"pool_timeout", false},
+    {"pool_recycle", false}, {"pool_pre_ping", true},
+};
 
 void with_init_lock(Args& a, const std::function<void(py::handle)>& body) {
   runtime::with_context(a.global("_init_lock"), body);
@@ -56,10 +74,44 @@
   runtime::set_attr(e.value(), "args", py::tuple(cleaned));
 }
 
+// The value of a pool setting, from its text in the query (a tuple when it is given twice).
+py::object pool_value(Args& a, const PoolOption& option, const py::object& value) {
+  try {
+    if (py::isinstance<py::str>(value)) {
+      if (option.flag) return a.global("sqlalchemy").attr("util").attr("asbool")(value);
+      return runtime::to_int(value);
+    }
+  } catch (py::error_already_set& e) {
+    if (!runtime::is_ordinary(e)) throw;
+  }
+  runtime::raise(PyExc_ValueError, std::string("set_dsn: ") + kPoolPrefix + option.name + " takes " +
+                                       (option.flag ? "true or false" : "a whole number") +
+                                       ", given once; it is " + runtime::repr_text(value));
+}
+
+// Moves the pool settings from the URL's query into `options`; false when there are none. For a
+// database in memory they are dropped: its one connection has no pool to size, and recycling it
+// would lose the data.
+bool take_pool_options(Args& a, py::object& url, bool memory, py::dict& options) {
+  py::object query = url.attr("query");
+  py::list names;
+  for (const PoolOption& option : kPoolOptions) {
+    py::str key(std::string(kPoolPrefix) + option.name);
+    if (!runtime::contains(query, key)) continue;
+    py::object value = pool_value(a, option, runtime::get_item(query, key));
+    if (!memory) options[option.name] = value;
+    names.append(key);
+  }
+  if (names.empty()) return false;
+  url = url.attr("difference_update_query")(names);
+  return true;
+}
+
+// What create_engine connects to; the pool settings in the string go to `options`.
 // A password given as a query parameter (`?password=...`) goes to the driver as the same keyword,
 // but the engine's printable form would show it: move it into the URL's own password, which the
 // database layer masks.
-py::object target(Args& a, const py::object& dsn) {
+py::object target(Args& a, py::object dsn, bool memory, py::dict& options) {
   py::object url;
   try {
     url = a.global("sqlalchemy").attr("engine").attr("make_url")(dsn);
@@ -67,6 +119,7 @@
     if (!runtime::is_ordinary(e)) throw;
     return dsn;
   }
+  if (take_pool_options(a, url, memory, options)) dsn = url;
   py::object query = url.attr("query");
   if (!runtime::contains(query, py::str("password")) || !url.attr("password").is_none()) return dsn;
   py::object password = runtime::get_item(query, py::str("password"));
@@ -88,7 +141,8 @@
   }
   if (memory) options["poolclass"] = a.global("sqlalchemy").attr("pool").attr("StaticPool");
   try {
-    return a.global("create_engine")(target(a, dsn), **options);
+    py::object url = target(a, dsn, memory, options);  // first: it adds to the options
+    return a.global("create_engine")(url, **options);
   } catch (py::error_already_set& e) {
     if (runtime::is_ordinary(e)) hide_password_in(e, dsn);
     throw;
